The input packet tests mostly look at one thing at a time. A single button is checked against its code, but nothing checks which codes go down, trigger or release when several packet buttons are held at once. The stick rounding cases run on the horizontal axis only. The player pad case presses a button without moving the stick, and a null packet is only tried on a fresh character. When a packet comparison fails, the output is just a non-zero number. Please cover these combined inputs and make packet mismatches readable, without weakening any existing check.

The packet is the form in which pads, replays and peers drive a fighter, so a mistake in it makes a replay or a network battle play a different fight. The present tests are sound as far as they go, but they take the packet apart and check one piece at a time. What I want is coverage of a packet carrying several things at once, which is what an actual pad produces in almost every frame of play.

The first gap is the buttons. `EveryPacketBitCarriesItsCodeBothWays` sets one code, builds a packet and expects one bit, then applies one bit and expects one code. `AnAppliedPacketIsTheOneItGivesBack` does use words with several bits, such as 0x8421 changed by the loop value, but it only compares the packet handed back and never looks at the held codes. A build that assigned a button byte where it should combine bits would pass every single-bit case.

The edges have the same gap. `triggered` and `released` are checked for code 22 alone, with no other button changing in the same frame. For chords it matters that each code derives its edge from its own previous state. So I add a test that runs one character through a series of words and, for each of the 16 codes, expects `held`, `triggered` and `released` to follow from the current word and the previous one.

Two of those words as an example: 0x5555 holds the even bits, and 0xAAAA holds the odd ones. After the second packet, code 12 on bit 0 must read held 0, triggered 0, released 1, and code 13 on bit 1 must read held 1, triggered 1, released 0. The present cases never ask this question. The series also contains 0x0FF0 twice in a row, where `held` stays and both edges must be 0, and it ends with 0, which releases the two buttons of 0x8001.

That test needs the table of codes by bit, which is now a local array in the single-bit test. I move it up to file scope instead of copying it. `kInputPacketCodes` from the program would be shorter, but then a wrong entry would agree with itself in the build, in the apply and in the expectation, so the written-out list has to stay.

The second gap is the vertical stick. Each rounding case goes into `stick1X` while `stick1Y` is fixed at -0.25, so `stickY` is only ever expected to be -25. Take the case 0.57f with byte 56: today it checks `stickX` 56 and `stickY` -25. With the new lines the same case runs a second time with the axes exchanged and expects `stickX` -25 and `stickY` 56. A build that rounded the vertical axis instead of truncating it would give 57 there and fail, whereas -0.25 comes out as -25 either way.

In that second run I also push the second stick to 0.75 and -0.75. The packet has room for one stick only, and the expectation stays -25 and 56, so a build reading the wrong stick shows up at once. I considered adding more stick values, for instance past the lower limit, but the existing list already holds the interesting roundings. The missing part is the axis, not the values.

The third gap is the null packet. `ApplyInputPacket(nullptr)` is expected to return 0, but it is called on a character that has not received anything yet, so there is nothing it could visibly disturb. `ApplyInputPacket` is documented to change nothing for null. I call it again right after the first slide packet, while `triggered[22]` is 1. If the null call shifted the input first, that flag would probably drop to 0, so this is the moment at which the promise can be tested. The packet handed back must still be the slide packet.

The fourth gap is the local pad. The player controller case sets `held[25]` on a pad and checks `held[25]` on the character. I add a stick at 0.5 and -0.25 to the same pad and compare the whole packet the character gives back. Where the pad applies, that is bit 8 with the stick bytes 50 and -25. Where it does not apply, the packet must be empty. This also covers the remote fighter and the missing input manager, where the packet is built from an untouched state.

The comparisons themselves need work too. They are `std::memcmp` results expected to be 0, so a failure prints some non-zero integer and says nothing about the bytes. If the character handed back 28 where the packet said 29, which is the quantising error the existing comment warns about, the output would not show 28 or 29 at all. I put the `memcmp` into one helper that returns a `::testing::AssertionResult` and, on a mismatch, lists the held codes and both stick bytes of each packet. The comparison still covers every byte, and the messages streamed after each check stay in place.

An `operator==` on `InputPacket` with a printer would let `EXPECT_EQ` do the same job. But that type belongs to the program, and defining operators for it inside one test file is easy to get wrong once another test wants them. A named helper in the anonymous namespace stays local.

Two further helpers build a packet from a state and fetch the packet from a character. Both start from an empty packet and expect the return value 1, which most of the present call sites ignore. In the single-bit test the return value was checked with `ASSERT_EQ`. Inside a function that returns a value it has to be `EXPECT_EQ`, so a failure no longer stops the test but still fails it, and the zeroed packet keeps the following comparison well defined.

The last check on the stick-only packet becomes stricter along the way. It looks at `stickY` 100 alone now, and comparing the whole packet also pins `stickX` at 0 and the buttons at none. In the frame without a packet, the explicit expectations of 50 and 0 stay beside the comparison with the built packet, because they would catch a build and a read that are wrong in the same way.

The new expectations rest on per-code edges and on the character returning the packet it last applied, and both are what the existing checks and the declarations of `CCharacter` describe. Program code stays untouched. I leave hold times and frame times out of the new cases, since they concern the clock rather than what a packet carries.

@@ -16,31 +16,85 @@
     return InputPacket{{u8(bits), u8(bits >> 8)}, x, y};
 }
 
+// The code of each packet bit, written out here: the program's own table
+// would agree with itself whatever it said.
+constexpr u32 kBitCodes[16] = {12, 13, 14, 15, 16, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0};
+
+// The button bytes as the one word Packet takes.
+u32 Bits(const InputPacket& p) { return u32(p.buttons[0] | p.buttons[1] << 8); }
+
+InputPacket Built(const InputState& state)
+{
+    InputPacket packet = {};
+    EXPECT_EQ(CCharacter::BuildInputPacket(&packet, state), 1u);
+    return packet;
+}
+
+// What a replay would record of the character now.
+InputPacket GivenBack(const CCharacter& c)
+{
+    InputPacket packet = {};
+    EXPECT_EQ(c.GetInputPacket(&packet), 1u);
+    return packet;
+}
+
+// Every byte alike; a failure names the codes and the stick of both.
+::testing::AssertionResult SamePacket(const InputPacket& actual, const InputPacket& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const InputPacket* p : {&actual, &expected}) {
+        failure << (p == &actual ? "actual codes" : "; expected codes");
+        for (u32 bit = 0; bit < 16; ++bit)
+            if (Bits(*p) >> bit & 1) failure << " " << kBitCodes[bit];
+        failure << ", stick " << i32(p->stickX) << " " << i32(p->stickY);
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Each bit carries its own code, both ways, and no other.
 TEST_F(CharacterTest, EveryPacketBitCarriesItsCodeBothWays)
 {
-    const u32 codes[16] = {12, 13, 14, 15, 16, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0};
     for (u32 bit = 0; bit < 16; ++bit) {
         InputState pad = {};
-        pad.held[codes[bit]] = 1;
-        InputPacket built;
-        ASSERT_EQ(CCharacter::BuildInputPacket(&built, pad), 1u);
-        EXPECT_EQ(u32(built.buttons[0] | built.buttons[1] << 8), 1u << bit) << bit;
+        pad.held[kBitCodes[bit]] = 1;
+        EXPECT_EQ(Bits(Built(pad)), 1u << bit) << bit;
 
         CCharacter c;
         const InputPacket one = Packet(u16(1u << bit));
         ASSERT_EQ(c.ApplyInputPacket(&one), 1u);
         for (u32 code = 0; code < kInputCodeCount; ++code)
-            EXPECT_EQ(c.GetInput().held[code], code == codes[bit] ? 1u : 0u) << bit << " code " << code;
+            EXPECT_EQ(c.GetInput().held[code], code == kBitCodes[bit] ? 1u : 0u) << bit << " code " << code;
     }
     // A code outside the table does not travel.
     InputState pad = {};
     pad.held[20] = pad.held[17] = pad.held[21] = 1;
-    InputPacket built;
-    CCharacter::BuildInputPacket(&built, pad);
-    EXPECT_EQ(built.buttons[0] | built.buttons[1], 0);
+    EXPECT_EQ(Bits(Built(pad)), 0u);
+}
+
+// Buttons held together travel together, and each keeps its own edges from
+// one packet to the next.
+TEST_F(CharacterTest, ButtonsHeldTogetherKeepTheirOwnEdges)
+{
+    const u32 words[] = {0x5555, 0xAAAA, 0xFFFF, 0x0FF0, 0x0FF0, 0x8001, 0};
+    CCharacter c;
+    u32 before = 0;
+    for (const u32 word : words) {
+        InputState pad = {};
+        for (u32 bit = 0; bit < 16; ++bit) pad.held[kBitCodes[bit]] = word >> bit & 1;
+        const InputPacket packet = Built(pad);
+        EXPECT_EQ(Bits(packet), word);
+        ASSERT_EQ(c.ApplyInputPacket(&packet), 1u);
+        for (u32 bit = 0; bit < 16; ++bit) {
+            const u32 code = kBitCodes[bit], now = word >> bit & 1, last = before >> bit & 1;
+            EXPECT_EQ(c.GetInput().held[code], now) << word << " code " << code;
+            EXPECT_EQ(c.GetInput().triggered[code], now & ~last) << word << " code " << code;
+            EXPECT_EQ(c.GetInput().released[code], last & ~now) << word << " code " << code;
+        }
+        before = word;
+    }
 }
 
 // Distinct values per axis, so a swapped pair shows; always truncated.
@@ -55,10 +109,11 @@
         InputState pad = {};
         pad.stick1X = k.value;
         pad.stick1Y = -0.25f;
-        InputPacket built;
-        CCharacter::BuildInputPacket(&built, pad);
-        EXPECT_EQ(built.stickX, k.byte) << k.value;
-        EXPECT_EQ(built.stickY, -25);
+        EXPECT_TRUE(SamePacket(Built(pad), Packet(0, k.byte, -25))) << k.value;
+        // The axes exchanged, and the second stick pushed: it does not travel.
+        pad.stick1X = -0.25f, pad.stick1Y = k.value;
+        pad.stick2X = 0.75f, pad.stick2Y = -0.75f;
+        EXPECT_TRUE(SamePacket(Built(pad), Packet(0, -25, k.byte))) << k.value;
     }
     CCharacter c;
     const InputPacket p = Packet(0, 56, -33);
@@ -75,9 +130,7 @@
     for (i32 v = -100; v <= 100; ++v) {
         const InputPacket p = Packet(u16(0x8421 ^ u32(v + 100)), i8(v), i8(-v));
         ASSERT_EQ(c.ApplyInputPacket(&p), 1u);
-        InputPacket back;
-        c.GetInputPacket(&back);
-        EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << v;
+        EXPECT_TRUE(SamePacket(GivenBack(c), p)) << v;
     }
 }
 
@@ -88,21 +141,16 @@
     CCharacter c;
     const InputPacket p = Packet(0x0001, 29, -54);
     c.ApplyInputPacket(&p);
-    InputPacket back;
-    c.GetInputPacket(&back);
-    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << "before the frame's update";
+    EXPECT_TRUE(SamePacket(GivenBack(c), p)) << "before the frame's update";
     c.Update(0);
-    c.GetInputPacket(&back);
-    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0) << "after it";
+    EXPECT_TRUE(SamePacket(GivenBack(c), p)) << "after it";
     // The next frame writes its state directly.
     c.ShiftInput();
     c.GetInput().stick1X = 0.5f, c.GetInput().stick1Y = 0.0f;
     c.RefreshInput();
     c.Update(0);
-    c.GetInputPacket(&back);
-    InputPacket built;
-    CCharacter::BuildInputPacket(&built, c.GetInput());
-    EXPECT_EQ(std::memcmp(&back, &built, sizeof built), 0);
+    const InputPacket back = GivenBack(c);
+    EXPECT_TRUE(SamePacket(back, Built(c.GetInput())));
     EXPECT_EQ(back.stickX, 50);
     EXPECT_EQ(back.stickY, 0);
 }
@@ -116,6 +164,10 @@
     const InputPacket none = Packet(0);
     c.ApplyInputPacket(&slide);
     EXPECT_EQ(c.GetInput().triggered[22], 1u);
+    // A null packet is no frame: the edge stays, and so does the packet.
+    EXPECT_EQ(c.ApplyInputPacket(nullptr), 0u);
+    EXPECT_EQ(c.GetInput().triggered[22], 1u);
+    EXPECT_TRUE(SamePacket(GivenBack(c), slide));
     c.ApplyInputPacket(&slide);
     EXPECT_EQ(c.GetInput().triggered[22], 0u);
     EXPECT_EQ(c.GetInput().held[22], 1u);
@@ -128,9 +180,7 @@
     const InputPacket stickOnly = Packet(0, 0, 100);
     c.ApplyInputPacket(&stickOnly);
     EXPECT_EQ(c.GetStatus()->moveAngle, 90.0f);   // no direction held
-    InputPacket back;
-    c.GetInputPacket(&back);
-    EXPECT_EQ(back.stickY, 100);
+    EXPECT_TRUE(SamePacket(GivenBack(c), stickOnly));
 }
 
 // The player's pad becomes a packet, except where the three cases say.
@@ -160,6 +210,8 @@
             input.GetInputState(i)->vibrationDecay = 77;
         }
         input.GetInputState(k.pad)->held[25] = 1;
+        input.GetInputState(k.pad)->stick1X = 0.5f;
+        input.GetInputState(k.pad)->stick1Y = -0.25f;
         scene_.input = k.manager ? &input : nullptr;
         scene_.localSlot = k.localSlot;
         CPlayerCharacter c;
@@ -173,6 +225,9 @@
         c.GetInput().vibrationRight = 45000;
         EXPECT_EQ(c.Update(0), 1);
         EXPECT_EQ(c.GetInput().held[25], k.applied ? 1u : 0u) << &k - cases;
+        // Button and stick arrive as one packet, or not at all.
+        const InputPacket expected = k.applied ? Packet(1u << 8, 50, -25) : Packet(0);
+        EXPECT_TRUE(SamePacket(GivenBack(c), expected)) << &k - cases;
         const InputState& pad = *input.GetInputState(k.network ? 0 : k.slot);
         EXPECT_EQ(pad.vibrationRight, k.vibration ? 45000 : 0) << &k - cases;
         EXPECT_EQ(c.GetInput().vibrationDecay, k.vibration ? 77 : 0) << &k - cases;
